The monitors benchmark prints a "limit" column of 2.00 beside the measured ratio, but nothing acts on it. When a change on two monitors takes more than twice as long as on one, the program still ends with exit status 0, so a script cannot notice. Running it with `--check` should name the display modes over the limit and end with status 2, distinct from the 1 used when measuring fails. `--check=RATIO` should do the same against another limit. An argument it does not understand should get a usage line and status 1. A run without arguments should stay as it is.

The header comment states a rule: the second monitor doubles the pixels, and a change may take at most twice as long. In the code, that rule exists only as the literal `2.0` passed as the last argument of the row's `printf`. The ratio is computed in the argument just before it and is never stored or compared with anything. After the loop, `main` removes the folder and returns 0, so the exit status says that the measurements were made, not that they were acceptable.

Take a row where one monitor has a median of 100 ms and two have 230 ms. The present lines print 2.30 under "ratio" and 2.00 under "limit", and the program ends with 0. A person reading the table sees the problem, but a script that looks at the exit status does not. With `--check`, the same row is printed, then the line `tile: 2.3 is over the limit of 2` if the mode was tile, and the status is 2.

I want this to be an option and not the default. Wall-clock ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. Without arguments, the limit stays 2.0, the table is formatted as before, and the program returns 0 once the measurements are done.

The same noise is the reason for accepting a ratio. A fixed limit of 2.0 is the right statement of the goal, but an automated run on a shared machine may need some margin, and the alternative would be to edit the constant and rebuild. With `--check=2.5`, the row above shows 2.50 in the limit column and passes. The column has to print the limit actually applied, otherwise the table and the verdict could contradict each other, so the literal in the `printf` gives way to the limit held in the options.

The exit statuses need to stay distinguishable. Status 1 already covers the cases where nothing useful was measured, such as the source JPEG that could not be made. If an exceeded limit also returned 1, a script could not tell a slow change from a missing Xvfb. I use 2 for a finished run over the limit, and describe both values in the header comment, since that is where a user of this program will look.

The verdict comes after the table and not at the first mode that exceeds the limit. Stopping early would hide the remaining rows, which are what one needs to judge whether one mode is slow or all of them are. So the loop collects the mode and its ratio, and the end of `main` prints them. It also keeps the removal of `files->folder` ahead of the new return, so a run that fails the check cleans up just as a passing one does.

The comparison is strict, because the comment says "at most twice as long": a ratio of exactly 2.0 passes. It uses the unrounded ratio, which creates a small trap. A ratio of 2.004 prints as 2.00 in the table next to a limit of 2.00, yet it is over. If the verdict named only the mode, that would look like a mistake, so the verdict prints the ratio with `%g`, which gives 2.004.

Parsing the ratio needs some care. `std::strtod` stops at the first character it cannot use, so `2.5x` has to be caught by checking that the end pointer has reached the terminator. An empty text after the equals sign yields 0, which the test for a positive value refuses. `strtod` also understands `inf` and `nan`, and both would make the check useless, since no ratio compares greater than either. `std::isfinite` refuses both.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option decides whether the program can fail, that is dangerous: a mistyped `--chek` would run everything and report success. I therefore refuse unknown arguments with a usage line. The parsing happens before `MakeSourceJpeg`, so a typing mistake is answered at once instead of after a 6000 x 4000 picture has been generated. This is the one difference for somebody who passes stray arguments now, and I think it is the right one.

I considered making the number of runs an option as well, since more runs would steady the medians. That is a separate wish, and the header comment promises medians of five changes, so `kRuns` stays fixed. I also leave the memory figures out of the check, because the file states no limit for them and I would be inventing one.

Timings cannot be asserted exactly, but the behaviour around them can be tried. A very small limit such as `--check=0.01` should in practice put all three modes over and return 2, while a very large one such as `--check=1000` should return 0 with no verdict lines. `--check=`, `--check=nan`, `--check=-1`, `--check=2x` and `--chek` should each print the usage line and return 1 before any picture is made. A run with no argument should print the table with 2.00 in the limit column and return 0, whatever the ratios are.

@@ -3,9 +3,15 @@
 // mode; medians of five changes and the largest memory one took. The second monitor doubles
 // the pixels; a change may take at most twice as long ("limit"). The first change on each
 // server makes the root pixmap; the later ones draw into it, as a running desktop's do.
+//
+// With --check the modes over the limit are named after the table and the exit status is 2
+// when there are any; --check=RATIO checks against another limit than 2. The exit status is
+// 1 when the times could not be taken or an argument is not understood.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +31,42 @@
 constexpr int kRuns = 5;
 constexpr int kMonitorWidth = 3840;
 constexpr int kMonitorHeight = 2160;
+// How many times as long a change on two monitors may take, unless --check says otherwise.
+constexpr double kDefaultLimit = 2.0;
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    double limit = kDefaultLimit;
+};
+
+// nullopt for an unknown argument or a ratio that is not a positive, finite number.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    const std::string with_ratio = "--check=";
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (!argument.starts_with(with_ratio))
+            return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argument.c_str() + with_ratio.size(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+        options.check = true;
+        options.limit = ratio;
+    }
+    return options;
+}
+
+// A display mode whose change took too long on two monitors.
+struct OverLimit {
+    std::string mode;
+    double ratio = 0;
+};
 
 struct Figures {
     std::vector<double> times_ms;
@@ -55,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::printf("usage: %s [--check[=RATIO]]\n", argv[0]);
+        return 1;
+    }
     const std::optional<orvella::bench::BenchFiles> files =
         orvella::bench::MakeSourceJpeg(6000, 4000, kMonitorWidth, kMonitorHeight);
     if (!files)
@@ -82,6 +130,7 @@
                                         one.display());
     orvella::X11WallpaperBackend on_two(std::make_shared<orvella::CodecPictureLoader>(),
                                         two.display());
+    std::vector<OverLimit> over;
     for (const WallpaperStyle style :
          {WallpaperStyle::Stretch, WallpaperStyle::Centre, WallpaperStyle::Tile}) {
         orvella::WallpaperChange change;
@@ -95,10 +144,19 @@
         }
         const double single_ms = single.Median();
         const double both_ms = both.Median();
-        std::printf("%-10s %9.1f ms %6.1f MiB %9.1f ms %6.1f MiB %8.2f %8.2f\n",
-                    std::string(orvella::StyleName(style)).c_str(), single_ms, single.peak_mib,
-                    both_ms, both.peak_mib, both_ms / single_ms, 2.0);
+        const double ratio = both_ms / single_ms;
+        const std::string mode(orvella::StyleName(style));
+        std::printf("%-10s %9.1f ms %6.1f MiB %9.1f ms %6.1f MiB %8.2f %8.2f\n", mode.c_str(),
+                    single_ms, single.peak_mib, both_ms, both.peak_mib, ratio, options->limit);
+        if (ratio > options->limit)
+            over.push_back({mode, ratio});
     }
     std::filesystem::remove_all(files->folder);
-    return 0;
+    if (!options->check)
+        return 0;
+    // The ratio unrounded: 2.004 is over a limit of 2 though the table shows 2.00.
+    for (const OverLimit& slow : over)
+        std::printf("%s: %g is over the limit of %g\n", slow.mode.c_str(), slow.ratio,
+                    options->limit);
+    return over.empty() ? 0 : kExitOverLimit;
 }
